Amounts spelled out for a currency with a feminine name come out ungrammatical: with "Libra"/"Libras", 200 gives "dois Libras" instead of "duas Libras", and the hundreds are wrong in the same way. Make the number words agree with the currency name and with the name of its cents when either is coroa, libra, lira, peseta, piastra or rupia, in any letter case and also when qualified, as in "Coroa sueca". Counts of milhões and above must stay masculine. Any other name, including the default Real and Centavo, must give the same text as today.

In Portuguese, "um", "dois" and the hundreds from "duzentos" to "novecentos" agree in gender with the noun they count. belowThousand takes only the integer and reads kUnits and kHundreds, which hold masculine forms, so it has no means of producing "uma", "duas" or "duzentas". That suits Real and Centavo, but CurrencyWords lets a caller pass any name. With "Libra" and "Libras", 200 cents becomes "dois Libras", which no reader of a formal document would accept.

The gender has to come from somewhere. An explicit member in CurrencyWords would be the most direct carrier, but it changes a public struct and makes each caller state something that the noun already implies. The names reach amountInWords anyway, so I derive the gender from words.one for the whole units and from words.oneCent for the fraction. The two are looked up separately because they can differ: a pound may be divided into centavos or into piastras.

The tempting shortcut is to treat a name ending in "a" as feminine. It fails on "Kwanza", which is masculine, and a test on the last letter of the whole string would also misjudge "Dólar da Namíbia". A wrong guess there would break text that is correct today. I prefer a short table of nouns known to be feminine: coroa, libra, lira, peseta, piastra and rupia. A noun outside the table keeps the masculine forms, so the worst case for an unlisted name is the present output.

genderOf compares only the first word of the name, in lower case. Currency names put the noun first and the qualifier after it, so "Libra esterlina" and "Coroa sueca" are recognised, and so is "LIBRA". The lowered copy serves only the comparison, so the name still appears in the result exactly as the caller wrote it.

Agreement does not apply uniformly across the classes. The units group and the thousands count the currency itself, because "mil" is a numeral: 200000 cents should read "duas mil Libras", where the present code gives "dois mil Libras". "Milhão" and the classes above it are masculine nouns, and the number in front of them agrees with them. So 200000000 cents must remain "dois milhões de Libras". integerInWords therefore passes the currency's gender to belowThousand for index 0 and index 1, and always passes the masculine for the higher classes. This distinction is the easiest part to get wrong, so it deserves a comment.

Inside belowThousand few forms vary. "Cem" and "cento" are the same in both genders, and so are the tens. Among the numbers below twenty, only 1 and 2 change. A small helper for the units covers both places where kUnits is read, so a compound such as twenty-one agrees as well as a lone one. The hundreds get a parallel table, because all the entries from two hundred upwards differ, and a table is plainer than rewriting the end of a word. As an example, 22100 cents with "Libra"/"Libras" gives "duzentos e vinte e um Libras" under the present lines and "duzentas e vinte e uma Libras" under the new ones.

Existing callers should see no difference. The call in common/ufuncoes.cpp passes only the cents, so it uses the default Real and Centavo, and neither noun is in the table. The dollar cases in the tests use "dólar" and "cent", which also resolve to masculine and take the same table entries as before.

New tests should pin 100, 200, 22100 and 200000 cents for "Libra"/"Libras", as well as 200000000 cents to show that the count of milhões stays masculine. A pound with "Piastra"/"Piastras" at 202 cents should give "duas Libras e duas Piastras", while the same pound with the default cents should give "duas Libras e dois Centavos". I would add "Coroa sueca" to cover the qualified name, and "Kwanza"/"Kwanzas" at 200 cents, which must still read "dois Kwanzas", to guard against someone later replacing the table with a rule on the ending.

@@ -20,6 +20,20 @@
     u"quinhentos", u"seiscentos", u"setecentos", u"oitocentos", u"novecentos",
 };
 
+// The hundreds in agreement with a feminine noun.
+const char16_t *const kHundredsFeminine[] = {
+    u"",           u"cento",      u"duzentas",   u"trezentas",  u"quatrocentas",
+    u"quinhentas", u"seiscentas", u"setecentas", u"oitocentas", u"novecentas",
+};
+
+// The feminine nouns among currency and cent names, lower case. A list and not a rule on the
+// ending, because "kwanza" is masculine. Any other noun counts as masculine.
+const char16_t *const kFeminineNouns[] = {
+    u"coroa", u"libra", u"lira", u"peseta", u"piastra", u"rupia",
+};
+
+enum class Gender { Masculine, Feminine };
+
 // Classes above the thousands, singular and plural. qint64 cents reach tens of quadrillions of
 // reais.
 struct ClassName {
@@ -33,27 +47,47 @@
     {u"quatrilhão", u"quatrilhões"},
 };
 
-// 1..999, the parts joined by "e".
-QString belowThousand(int n)
+// The gender of a currency or cent name. Its first word decides: "Libra esterlina".
+Gender genderOf(const QString &name)
+{
+    const QString noun = name.section(u' ', 0, 0).toLower();
+    for (const char16_t *feminine : kFeminineNouns) {
+        if (noun == QString::fromUtf16(feminine))
+            return Gender::Feminine;
+    }
+    return Gender::Masculine;
+}
+
+// 0..19; only "um" and "dois" have a feminine form.
+QString unitInWords(int n, Gender gender)
+{
+    if (gender == Gender::Feminine && (n == 1 || n == 2))
+        return n == 1 ? QStringLiteral("uma") : QStringLiteral("duas");
+    return QString::fromUtf16(kUnits[n]);
+}
+
+// 1..999, the parts joined by "e", in agreement with a noun of the given gender.
+QString belowThousand(int n, Gender gender)
 {
     if (n == 100)
         return QStringLiteral("cem");
     QStringList parts;
     if (n >= 100)
-        parts.append(QString::fromUtf16(kHundreds[n / 100]));
+        parts.append(QString::fromUtf16(gender == Gender::Feminine ? kHundredsFeminine[n / 100]
+                                                                   : kHundreds[n / 100]));
     const int rest = n % 100;
     if (rest >= 20) {
         parts.append(QString::fromUtf16(kTens[rest / 10]));
         if (rest % 10 != 0)
-            parts.append(QString::fromUtf16(kUnits[rest % 10]));
+            parts.append(unitInWords(rest % 10, gender));
     } else if (rest > 0) {
-        parts.append(QString::fromUtf16(kUnits[rest]));
+        parts.append(unitInWords(rest, gender));
     }
     return parts.join(QStringLiteral(" e "));
 }
 
-// The integer in words; n > 0.
-QString integerInWords(quint64 n)
+// The integer in words, counting a noun of the given gender; n > 0.
+QString integerInWords(quint64 n, Gender gender)
 {
     struct Group {
         int value;
@@ -66,12 +100,13 @@
             continue;
         QString text;
         if (index == 0)
-            text = belowThousand(value);
+            text = belowThousand(value, gender);
         else if (index == 1)
-            text = value == 1 ? QStringLiteral("mil") : belowThousand(value) + u" mil";
+            text = value == 1 ? QStringLiteral("mil") : belowThousand(value, gender) + u" mil";
         else
+            // The count agrees with "milhão" and above, masculine nouns, not with the currency.
             text =
-                belowThousand(value) + u' ' +
+                belowThousand(value, Gender::Masculine) + u' ' +
                 QString::fromUtf16(value == 1 ? kClasses[index - 2].one : kClasses[index - 2].many);
         groups.prepend({value, text});
     }
@@ -101,7 +136,7 @@
 
     QString out;
     if (units > 0) {
-        out = integerInWords(units) + u' ';
+        out = integerInWords(units, genderOf(words.one)) + u' ';
         // "milhão" and above are nouns: a whole number of them takes "de" before the currency.
         if (units >= 1000000 && units % 1000000 == 0)
             out += u"de ";
@@ -110,7 +145,8 @@
     if (fraction > 0) {
         if (!out.isEmpty())
             out += u" e ";
-        out += belowThousand(fraction) + u' ' + (fraction == 1 ? words.oneCent : words.manyCents);
+        out += belowThousand(fraction, genderOf(words.oneCent)) + u' ' +
+               (fraction == 1 ? words.oneCent : words.manyCents);
     }
     return cents < 0 ? u"menos " + out : out;
 }
